In the escape automaton tests, the table of attribute lists that end in the drain pattern checks only which function the walk reached. What that function would read is never compared, so a wrong number or a cut-off list would still pass. Please have the tests check the text that a pattern's function reads at the moment its pattern completes. This should cover strings ended by BEL and by ESC backslash, and the drain's number and remaining list. Also check that the number, drain and string readers give no value when the prefix does not match.

The recording side of these tests is built for numbers. The comment above parsed says that fn_three adds one entry per call, and parsed is a vector of unsigned vectors, so a function that reads text has nowhere to put it. The automaton has two more readers, amata_next_string and amata_next_kleene, which return text. A decoder uses these to get at a colour reply or an attribute list, so what they return inside a walk matters as much as the numbers do.

The drain table shows the gap most clearly. It walks inputs such as "\x1b[?62;4;22c" and compares the result with 11, the value that stands for fn_b. That proves that the walk ended in the right function. It says nothing about whether the function could then read 62 and "4;22" from the bytes, although reading them is the only reason to have a drain pattern.

Take that input under the present lines. The walk returns 11, the check passes, and parsed stays empty because fn_b records nothing. With the function I have in mind, the walk returns 22, parsed receives an entry holding 62, and the text "4;22" is stored beside it. If the reader stopped at the second ';', the stored text would be "4" and the test would fail, whereas today that fault would go unnoticed in this table.

The moment of reading is the second concern. A pattern's function runs while its last byte is being walked, and at that point matchend decides how far a reader may look. Parsing after the walk has returned probably sees the same bytes, but it does not follow the route that a decoder takes. I therefore want the reads to happen inside the functions, through current, just as fn_three does it.

I add a second global, texts, next to parsed, and let SetUp clear both. Returning the text through the walk is not possible, since a triefunc returns an int. I also considered one record type holding numbers and text together, but that would change what parsed holds and force the number checks to be rewritten for no gain. Two plain vectors keep those checks as they are.

The returned text is a heap copy that the caller frees, and it is null on a mismatch or when memory runs out. Two functions and one test need the same handling, so I put it in take_text, which copies the text into a std::string and frees the original. A null must not quietly turn into an empty string, because an empty drain is a legitimate result. The helper therefore reports a test failure of its own when it receives null.

fn_string reads a colour reply with the prefix "\x1b]11;rgb:" and returns 21. fn_drain reads "[?\N;\Dc" in two steps and returns 22. Both values are non-zero, so feed does not take them for "go on", and they differ from the 10, 11, 12 and 20 already in use. The order inside fn_drain is fixed: the number is read first and takes the ';' with it, so the drain's text begins right behind it with an empty prefix.

For strings, both terminators need a walk, since the contract stops the text at ESC or at BEL. I feed "ffff/8080/0000" ended by BEL and "00/7f/ff" ended by ESC and a backslash. The texts differ in content and in length, so a stale matchstart or a leftover from the first walk cannot look like a correct second result. The expected entries contain neither terminator.

A string that breaks off belongs in the same test. In "\x1b]11;rgb:0\x1bx" the ESC might begin a terminator, but 'x' follows instead of a backslash, so the walk gives -1. The function must not have run for it. Comparing the whole texts vector with exactly two entries pins that down without a separate counter.

In the drain table I replace fn_b with fn_drain and change the expected 11 to 22 in the six cases that end there. No input is removed and every result is still compared. After the loop, parsed must hold 1, 4, 62, 65, 62 and 4, one number per entry and in the order of the cases. The texts must be "2;4", "1", "4;22", "1;9", an empty string and "6;22".

Two of these entries deserve attention. "\x1b[?62;c" has nothing between ';' and 'c', so the drain must give an empty text and not null, and take_text keeps those two outcomes apart. "\x1b[?1;2;4c" runs along the fixed "1;2" before it falls into the drain, yet the function must still read 1 and "2;4" from the start of the sequence. The path through the automaton must not affect what is parsed.

Comparing whole vectors after the loop also covers the cases that do not belong to the drain. The inputs that end in fn_a or fn_c, and the one that is consumed silently, must leave no entry. The alternative is to give each case its own expected number and text. That would name the failing case more directly, but half of the table would carry fields without meaning, and gtest prints both vectors on a mismatch anyway.

The last gap is the prefix check. The header promises 0 from amata_next_numeric and null from the two text readers when the text does not begin with the prefix. I walk "\x1b[12u" and then ask for "\x1b[?", which differs at the '1', and for "\x1b]", which differs at the '['. Whether a failed read leaves matchstart alone is not something I want to assume, so the test sets it back to the start before each later call.

That test ends with the matching prefix "\x1b[" on the same bytes, where the number is 12 and the drain up to 'u' is "12". Without these two checks, a reader that always failed would satisfy the mismatch checks. The existing comments need small corrections as well: the one above parsed and the one in SetUp speak only of fn_three, and the one in the drain test names fn_b. Only test code changes, so the automaton itself behaves as before.

@@ -13,9 +13,10 @@
 
 // The automaton the pattern functions below parse from (they receive no automaton).
 automaton* current = nullptr;
-// fn_three adds one entry per call, because a walk's result has room only for the function's
-// return value. SetUp empties it, so the indexes start at 0 in each test.
+// The parsing functions below record what they read here, because a walk's result has room only
+// for the function's return value. SetUp empties both, so the indexes start at 0 in each test.
 std::vector<std::vector<unsigned>> parsed;  // numbers each function call read
+std::vector<std::string> texts;             // text each string or drain function call read
 
 // The distinct return values show which pattern a walk ended in. They must stay non-zero, as feed
 // takes 0 to mean "go on", and clear of the -1, 1 and 2 that the tests expect for failure, a key
@@ -34,6 +35,33 @@
   v.push_back(amata_next_numeric(current, "", 't'));
   parsed.push_back(v);
   return 20;
+}
+
+// Takes over a text that one of the amata functions returned, as the copy is the caller's to free.
+// Null is a failure here, so that it can't pass for an empty text.
+std::string take_text(char* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text was read";
+    return "";
+  }
+  const std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// Reads the text of "]11;rgb:\S".
+int fn_string(inputctx*) {
+  texts.push_back(take_text(amata_next_string(current, "\x1b]11;rgb:")));
+  return 21;
+}
+
+// Reads the number and the remaining list of "[?\N;\Dc".
+int fn_drain(inputctx*) {
+  // The number comes first and takes its ';' with it, so the drain's text starts right behind.
+  const std::vector<unsigned> v{amata_next_numeric(current, "\x1b[?", ';')};
+  parsed.push_back(v);
+  texts.push_back(take_text(amata_next_kleene(current, "", 'c')));
+  return 22;
 }
 
 // The outcome of one feed call. ni is meaningful only when the walk ended in a key, which is
@@ -72,9 +100,11 @@
  protected:
   automaton a{};
   void SetUp() override {
-    // fn_three parses through this pointer, so it has to be in place before a test feeds anything.
+    // The parsing functions go through this pointer, so it has to be in place before a test feeds
+    // anything.
     current = &a;
     parsed.clear();
+    texts.clear();
     // The level is a global. Tests that check a message raise it just before capturing stderr, and
     // TearDown lowers it again so that it doesn't carry over into the next test.
     loglevel = GXLOGLEVEL_SILENT;
@@ -159,6 +189,18 @@
   EXPECT_STREQ("XTerm(379)", text);
   // The caller owns the returned copy, which ends before the two-byte terminator.
   free(text);
+}
+
+// A decoder reads the text from inside the walk, while the last byte of the terminator is being
+// walked. Neither kind of terminator may end up in the text.
+TEST_F(Automaton, StringFunctionReadsItsText) {
+  ASSERT_EQ(0, inputctx_add_cflow(&a, "]11;rgb:\\S", fn_string));
+  // The texts differ in content and length, so the second can't be a leftover of the first.
+  EXPECT_EQ(21, feed(&a, "\x1b]11;rgb:ffff/8080/0000\a").result);
+  EXPECT_EQ(21, feed(&a, "\x1b]11;rgb:00/7f/ff\x1b\\").result);
+  // A string that breaks off doesn't run the function, so it leaves no entry.
+  EXPECT_EQ(-1, feed(&a, "\x1b]11;rgb:0\x1bx").result);
+  EXPECT_EQ((std::vector<std::string>{"ffff/8080/0000", "00/7f/ff"}), texts);
 }
 
 // Adding a fixed escape twice counts as success: the second key is dropped with a warning and the
@@ -300,6 +342,25 @@
   free(rest);
 }
 
+TEST_F(Automaton, WrongPrefixGivesNoValue) {
+  ASSERT_EQ(0, inputctx_add_cflow(&a, "[\\Nu", fn_a));
+  const std::string s = "\x1b[12u";
+  ASSERT_EQ(10, feed(&a, s).result);
+  // Each read starts from the ESC again, wherever the one before it stopped.
+  const auto* start = reinterpret_cast<const unsigned char*>(s.data());
+  a.matchstart = start;
+  EXPECT_EQ(0u, amata_next_numeric(&a, "\x1b[?", 'u'));
+  a.matchstart = start;
+  EXPECT_EQ(nullptr, amata_next_kleene(&a, "\x1b[?", 'u'));
+  a.matchstart = start;
+  EXPECT_EQ(nullptr, amata_next_string(&a, "\x1b]"));
+  // With the right prefix the same bytes do give a value, so it was the prefix that failed above.
+  a.matchstart = start;
+  EXPECT_EQ(12u, amata_next_numeric(&a, "\x1b[", 'u'));
+  a.matchstart = start;
+  EXPECT_EQ("12", take_text(amata_next_kleene(&a, "\x1b[", 'u')));
+}
+
 // The drain reaches every path its prefix takes, so attribute lists that begin like a
 // fixed pattern still end at the drain's function.
 TEST_F(Automaton, DrainCoversPathsOfFixedPatterns) {
@@ -309,22 +370,26 @@
   ASSERT_EQ(0, inputctx_add_cflow(&a, "[?1;2c", fn_a));
   ASSERT_EQ(0, inputctx_add_cflow(&a, "[?4;6c", fn_a));
   // The drain is added last and so must join the paths made above it. "1;2;4c" follows the fixed
-  // "1;2", finds no ';' there and ends in fn_b, while "1;2c" still ends in fn_a.
-  ASSERT_EQ(0, inputctx_add_cflow(&a, "[?\\N;\\Dc", fn_b));
+  // "1;2", finds no ';' there and ends in fn_drain, while "1;2c" still ends in fn_a.
+  ASSERT_EQ(0, inputctx_add_cflow(&a, "[?\\N;\\Dc", fn_drain));
   struct Case {
     const char* in;
     int want;
   };
   const Case cases[] = {
-      {"\x1b[?1;2c", 10},    {"\x1b[?6c", 10},       {"\x1b[?4;6c", 10},    {"\x1b[?1;2;4c", 11},
-      {"\x1b[?4;1c", 11},    {"\x1b[?62;4;22c", 11}, {"\x1b[?65;1;9c", 11}, {"\x1b[?62;c", 11},
-      {"\x1b[?4;6;22c", 11}, {"\x1b[?1;2S", 2},      {"\x1b[?11u", 12},     {"\x1b[?0u", 12},
+      {"\x1b[?1;2c", 10},    {"\x1b[?6c", 10},       {"\x1b[?4;6c", 10},    {"\x1b[?1;2;4c", 22},
+      {"\x1b[?4;1c", 22},    {"\x1b[?62;4;22c", 22}, {"\x1b[?65;1;9c", 22}, {"\x1b[?62;c", 22},
+      {"\x1b[?4;6;22c", 22}, {"\x1b[?1;2S", 2},      {"\x1b[?11u", 12},     {"\x1b[?0u", 12},
   };
   for (const Case& c : cases) {
     // The ESC is skipped to keep the trace printable.
     SCOPED_TRACE(c.in + 1);
     EXPECT_EQ(c.want, feed(&a, c.in).result);
   }
+  // One entry for each case that ended in the drain, in the order above. The path a walk took
+  // makes no difference to what is read, and "62;c" gives an empty text.
+  EXPECT_EQ((std::vector<std::vector<unsigned>>{{1}, {4}, {62}, {65}, {62}, {4}}), parsed);
+  EXPECT_EQ((std::vector<std::string>{"2;4", "1", "4;22", "1;9", "", "6;22"}), texts);
 }
 
 TEST_F(Automaton, LiteralAfterDrainTakesItsOwnPath) {
